A bulk change-notification item may carry its `inc_time` as text, such as "1001". Today such a time is treated as missing and counts as 0, so a logout newer than the last login is dropped, and the skip message logs `inc_time: null`. The notification's own `orvo_id` is already understood in both forms. Please accept an `inc_time` that is a whole number written as text, so that it is compared with the last login, and shown in the skip message, like the same number sent as a number. Unreadable times should still count as 0.

The gap is in how `rowsOf()` reads the time of a bulk item. It takes `inc_time` from the item and turns it into `incTime` with `time.is_number() ? time.get<double>() : 0`. A JSON string is not a number, so a text time becomes 0 whatever it says. The code makes no distinction between a time that is absent and one that is present in another JSON type.

That 0 matters because of the `keep` condition. For a subject in `breakingSubjects()`, an item is kept only if `incTime` is strictly greater than `m_user.lastLoginTime`. A user who has signed in has a last login time in milliseconds since the epoch, so 0 practically always loses. The item is skipped, no row is made for it, and the notification has no effect on the session.

The log does not help either. `itemSummary()` applies the same `is_number()` test and prints `null` when it fails. Someone reading the skip message would conclude that the server sent no time at all, although the item did carry one. Fixing the comparison without fixing the summary would leave that misleading line in place for text times that are older than the login.

The same file already has a precedent for the wanted behaviour. `parseChangeNotification()` accepts an `orvo_id` of 42 or "42" and gets 42 from both. So the wire format is already treated as one where an integer may arrive quoted. I do not know how often the server quotes `inc_time`, but the two fields belong to the same notifications, and reading them by different rules is an inconsistency worth removing.

Take a `lastLoginTime` of 1000 and a "logout" item with non-null `Data` and an `inc_time` of "1001". Under the present lines, `time` is a string, `incTime` is 0, the comparison 0 > 1000 is false, and the item is skipped with the summary `{subject: logout, inc_time: null}`. Under the new lines the text is parsed to the integer 1001, the comparison 1001 > 1000 is true, and the item is appended to the "logout" group.

Now take the same item with an `inc_time` of "900". It is skipped today and it stays skipped, because 900 is not greater than 1000. What changes is the summary, which becomes `{subject: logout, inc_time: 900}` instead of showing `null`. The text "1000" is also skipped, because the comparison stays strict, exactly as it is for the number 1000.

The parsing rule should exist once. I move the part of `parseChangeNotification()` that turns an integer or a text into an id into a helper, `integerOf()`, which returns an optional. It uses `textOf()` and `toLongLong()` as the id code does now, so a text such as "abc" gives nothing. The id code then calls the helper, and `inc_time` uses it too, which keeps the two fields from drifting apart later.

The helper must not swallow the error case of `orvo_id`. A fraction, boolean, array or object there throws `JsonReadError` today, and it has to go on doing so. I therefore keep the type check in `parseChangeNotification()` and call `integerOf()` only for an integer, a string or null. A null id passes through `textOf()` as an empty string, which does not parse, so `orvoId` stays unset as it is now.

The second question is where to apply the rule to the time. The smallest step is one more condition beside `incTime`, but `itemSummary()` would then need its own copy. Besides, the extraction of `Message` and `Subject` is already written three times: in the summary, in the loop that collects subjects for the warning, and in the grouping loop. I prefer to read each item once into a small `BulkItem` struct with its subject, data and time, and let all three places work from that.

In `BulkItem` the time stays a `Json` value instead of becoming a plain double. A time sent as a number is kept as it came, so its `dump()` in the log looks the same as before, including a fraction such as 900.5. A readable text becomes a JSON integer, and anything else stays null. A null dumps as "null", so the summary no longer needs a branch of its own.

Malformed items must remain harmless. The present code checks `is_object()` on the item and on its `Message` before calling `value()`, because `value()` needs an object. The reader keeps both checks: an item that is not an object gives an empty subject, null data and a null time. The `keep` condition then rejects it for its null data, and the summary is still `{subject: , inc_time: null}`.

I considered `toDouble()` for the text, since a numeric time may be fractional. It would also accept exponents and words such as "inf", and an infinite time would pass any comparison with the last login. Whole numbers are what a millisecond time needs, and `toLongLong()` matches the `orvo_id` rule. So "1000.5", an empty text or "soon" still count as 0. Converting the parsed integer to double for the comparison is exact at the size of current millisecond timestamps.

Filling the vector of items before the sender check changes nothing that a caller sees. The reader makes no decision and writes no log, and the received size is still the number of array elements, since every element gives one `BulkItem`. Data that is not an array leaves the vector empty and the envelope without batches. Items from another sender are still used only for their distinct subjects in the warning. The order of groups by first appearance is also untouched.

A test should send a bulk envelope from the server with a known `lastLoginTime` and "logout" items timed "1001", "1000", "900" and "soon", and expect a row only for the first. A separate check on the skip message should find `inc_time: 900` for the old text time and `inc_time: null` for the unreadable one. It is also worth pinning that an `orvo_id` of "42" still gives 42 and that a boolean id still throws, because that code now goes through the shared helper.

@@ -24,22 +24,55 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// The integer a field holds, sent either as a JSON integer or as its decimal text: 42 and "42"
+// both give 42. Any other value, such as a fraction, null or "abc", gives nothing.
+std::optional<std::int64_t> integerOf(const Json& value) {
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    bool ok = false;
+    const qint64 parsed = textOf(value).toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(parsed) : std::nullopt;
+}
+
 QString orvoIdText(const std::optional<std::int64_t>& id) {
     return id ? QString::number(*id) : QStringLiteral("null");
 }
 
-// What the log may show of a bulk item: its subject and time, never its Data.
-QString itemSummary(const Json& item) {
-    // Each level is checked before it is read, because value() needs an object. A malformed item
-    // still gives a summary, for example {subject: , inc_time: null}.
+// One item of a bulk envelope. Whatever the item lacks or holds in an unusable form is left empty
+// here: no subject text, null data, null time.
+struct BulkItem {
     QString subject;
-    if (item.is_object() && item.contains("Message") && item["Message"].is_object()) {
-        subject = textOf(item["Message"].value("Subject", Json()));
-    }
-    const Json time = item.is_object() ? item.value("inc_time", Json()) : Json();
-    return QStringLiteral("{subject: ") + subject + QStringLiteral(", inc_time: ") +
-           (time.is_number() ? QString::fromStdString(time.dump()) : QStringLiteral("null")) +
-           QLatin1Char('}');
+    Json data;
+    Json time; // a number or null
+};
+
+BulkItem readBulkItem(const Json& item) {
+    BulkItem read;
+    // Each level is checked before it is read, because value() needs an object.
+    if (!item.is_object()) {
+        return read;
+    }
+    const Json message = item.value("Message", Json());
+    if (message.is_object()) {
+        read.subject = textOf(message.value("Subject", Json()));
+        read.data = message.value("Data", Json());
+    }
+    // A number is kept as it was written, and a text such as "1001" becomes the integer 1001.
+    const Json time = item.value("inc_time", Json());
+    if (time.is_number()) {
+        read.time = time;
+    } else if (const std::optional<std::int64_t> parsed = integerOf(time)) {
+        read.time = *parsed;
+    }
+    return read;
+}
+
+// What the log may show of a bulk item: its subject and time, never its Data. A malformed item
+// still gives a summary, for example {subject: , inc_time: null}.
+QString itemSummary(const BulkItem& item) {
+    return QStringLiteral("{subject: ") + item.subject + QStringLiteral(", inc_time: ") +
+           QString::fromStdString(item.time.dump()) + QLatin1Char('}');
 }
 
 } // namespace
@@ -85,14 +118,8 @@
     const Json id = data.is_object() ? data.value("orvo_id", Json()) : Json();
     // An orvo_id of 42 or "42" gives 42. A missing or null id, or a text such as "abc", leaves
     // orvoId unset; a fraction, boolean, array or object throws.
-    if (id.is_number_integer()) {
-        row.orvoId = id.get<std::int64_t>();
-    } else if (id.is_string() || id.is_null()) {
-        bool ok = false;
-        const qint64 parsed = textOf(id).toLongLong(&ok);
-        if (ok) {
-            row.orvoId = parsed;
-        }
+    if (id.is_number_integer() || id.is_string() || id.is_null()) {
+        row.orvoId = integerOf(id);
     } else {
         // rowsOf() lets this pass to its caller, which parses before it stores. One such id
         // therefore ends the intake of the whole envelope, or of the whole list in
@@ -164,17 +191,21 @@
         return batches;
     }
     // Data that is not an array counts as an empty list, so the envelope yields no batches.
-    const Json items = message.data.is_array() ? message.data : Json::array();
+    std::vector<BulkItem> items;
+    if (message.data.is_array()) {
+        items.reserve(message.data.size());
+        for (const Json& item : message.data) {
+            items.push_back(readBulkItem(item));
+        }
+    }
     AppLog::info(QStringLiteral("Received bulk CN of size: ") + QString::number(items.size()));
     // The sender is checked once for the whole envelope. The distinct subjects are collected only
     // for the warning: items a, b, a are logged as "a, b".
     if (!isServerSender(message.sender)) {
         QStringList subjects;
-        for (const Json& item : items) {
-            const Json inner = item.is_object() ? item.value("Message", Json()) : Json();
-            const QString subject = inner.is_object() ? textOf(inner.value("Subject", Json())) : QString();
-            if (!subjects.contains(subject)) {
-                subjects.append(subject);
+        for (const BulkItem& item : items) {
+            if (!subjects.contains(item.subject)) {
+                subjects.append(item.subject);
             }
         }
         (void)acceptedFrom(message, subjects.join(QStringLiteral(", ")));
@@ -184,15 +215,12 @@
     // user, group, user become the batches [1st, 3rd] and [2nd].
     std::vector<QString> order;
     QHash<QString, QList<ChangeNotificationEntity>> groups;
-    for (const Json& item : items) {
-        const Json inner = item.is_object() ? item.value("Message", Json()) : Json();
-        const QString subject = inner.is_object() ? textOf(inner.value("Subject", Json())) : QString();
-        const Json data = inner.is_object() ? inner.value("Data", Json()) : Json();
-        const Json time = item.is_object() ? item.value("inc_time", Json()) : Json();
+    for (const BulkItem& item : items) {
+        const auto& [subject, data, time] = item;
         const double incTime = time.is_number() ? time.get<double>() : 0;
         // With a lastLoginTime of 1000, a "logout" item from 900 or from exactly 1000 is dropped
-        // and one from 1001 is kept, so an old logout cannot end a newer session. A missing time
-        // counts as 0. Other subjects are dropped only for null data.
+        // and one from 1001 is kept, so an old logout cannot end a newer session. A time that is
+        // missing or unreadable counts as 0. Other subjects are dropped only for null data.
         const bool keep = !data.is_null() && (!breakingSubjects().contains(subject) ||
                                               incTime > static_cast<double>(m_user.lastLoginTime));
         if (!keep) {
